The error-code table and the HTTP status table depend on rules that are stated only in comments. The file still compiles if an error code is given a status that has no reason phrase, and asking for that phrase then throws ErrorCode_ParameterOutOfRange while a failure is being answered. It also compiles if a code or a status is listed twice, and the later row is silently ignored. Such mistakes should stop the build with a message that says which rule is broken. Messages, statuses, phrases and exceptions must stay as they are for callers.

Answering a failure over HTTP takes two lookups. ConvertErrorCodeToHttpStatus takes a status from kErrorCodes, and EnumerationToString then looks that status up in kHttpStatuses to get its reason phrase. The comment above kHttpStatuses says that each status mentioned by the error-code table has a row there, so that the second lookup does not throw. It then asks the maintainer to keep this true. That request is the only protection, because both tables are plain const arrays and the compiler compares nothing between them.

The consequence of a slip is worse than a missing text. EnumerationToString throws ErrorCode_ParameterOutOfRange for a status without a phrase. If that happens while another failure is being turned into an answer, the new exception probably hides the original one. It also happens only when that particular error code is raised, so the mistake can stay unnoticed for a long time.

Repeated keys are a quieter form of the same weakness. The comment on the code member says that the search stops at the first match and that a second row with the same code has no effect. Someone who adds a corrected row without noticing the old one therefore gets a clean build and the old behaviour. The status table is also searched by key, so a repeated status would be ignored in the same way.

Suppose a row further down pairs a new code with static_cast<HttpStatus>(429). HttpStatus has no member for 429, but its fixed underlying type keeps the number. Today this compiles, the conversion returns 429, and asking for the phrase throws. With the new checks, IsStatusInFirstRows finds no row for 429, AreErrorStatusesListed becomes false, and the build stops with the message that a status used in kErrorCodes has no row in kHttpStatuses.

Now suppose a second row for ErrorCode_PluginEngine is added near the end of kErrorCodes with status 503. Today it compiles, and the conversion still returns 500 from the row near the top. With the new checks, AreCodesDistinct reaches the later row, finds the same code among the rows before it and returns false, so the second static assertion fails.

I prefer a compile-time check to a softer lookup. If EnumerationToString returned a placeholder phrase for an unknown status, the exception would disappear, but callers rely on the documented throw for values outside the enumeration, and the faulty table would still be shipped. A check at program start would find the mistake, but only after the build and at some cost in every run. Everything the rules need is already constant, so the compiler can decide them.

For that, the arrays have to become constexpr, since elements of a const array of structures cannot be read in a constant expression. Their rows hold only enumeration values and pointers to string literals, so this is a valid declaration and the runtime searches can keep using the arrays unchanged. I write the helper functions as single return statements with recursion, which C++11 already accepts, instead of loops that need C++14. Each helper receives the number of rows to examine and works down to zero. The recursion depth is bounded by roughly the combined length of the two tables, which should stay well below the usual compiler limits. The array lengths come from sizeof, so a new row is covered without anyone updating a number, and size_t calls for stddef.h.

One gap remains on purpose. A new enumerator without any row is still not detected, because C++ at this level offers no way to walk through an enumeration. Such an error code keeps falling back to status 500 and a generic message, and such a status is detected only once an error code refers to it. I do not want the new comments to promise more than that, so they speak of rows and never of enumerators.

The comments that describe the rules have to follow. The one on the code member should say that a repeated row is refused, and the one above kHttpStatuses should name the static assertion instead of asking the reader to remember. The description at the top of the file also needs a sentence, since the consistency of the tables is now a property that the file guarantees for itself.

The rows as they stand should satisfy all three rules, and compiling the file settles that. The existing tests compare messages, statuses and phrases for individual values, and they should pass without any adjustment, because no row and no lookup changes. A failing static assertion cannot be covered by an ordinary unit test, so I would try the two faulty rows above by hand and confirm that each one stops the build with the expected message. A useful runtime companion would convert known error codes to statuses and ask for each phrase, expecting no exception.

@@ -4,11 +4,14 @@
  * unlisted code is turned into a fallback by both of its callers, so these two conversions do not
  * throw. HTTP statuses are searched in a second table and byte orders handled by a switch; for
  * these, an unknown value throws ErrorCode_ParameterOutOfRange. The tables are constant, so the
- * functions share no state that changes between calls.
+ * functions share no state that changes between calls. Static assertions after the tables check
+ * that no key is repeated and that each status given to an error code has a reason phrase.
  */
 #include "Enumerations.h"
 
 #include "MorvaneException.h"
+
+#include <stddef.h>
 
 namespace Morvane
 {
@@ -21,7 +24,7 @@
     struct ErrorCodeRecord
     {
       // The search key. The search stops at the first match, so a second row with the same code
-      // would have no effect.
+      // would never be reached. A static assertion after the tables refuses such a row.
       ErrorCode code;
       // The status sent for this error. It depends on the code alone, not on where the error
       // arose: ErrorCode_InexistentTag gives 404 wherever it is raised, while
@@ -34,7 +37,7 @@
 
     // The whole error-code table; both conversions walk it.
     // clang-format off
-    const ErrorCodeRecord kErrorCodes[] = {
+    constexpr ErrorCodeRecord kErrorCodes[] = {
       {ErrorCode_InternalError,                        HttpStatus_500_InternalServerError,   "Internal error"},
       {ErrorCode_Success,                              HttpStatus_200_Ok,                    "Success"},
       {ErrorCode_PluginEngine,                         HttpStatus_500_InternalServerError,   "Error encountered within the plugin engine"},
@@ -161,10 +164,10 @@
     // Separate from the error-code table because many error codes share one status, and because it
     // also lists statuses that no error code uses, such as 201 or 304. Each status that the
     // error-code table mentions has a row here, so the result of ConvertErrorCodeToHttpStatus can
-    // be passed on to EnumerationToString without an exception. Keep this true when giving an
-    // error code a new status. The rows are in ascending order for the reader only, as the search
-    // does not depend on it. Numbers with no row, such as 306 or 418, are refused.
-    const HttpStatusRecord kHttpStatuses[] = {
+    // be passed on to EnumerationToString without an exception. A static assertion below the table
+    // enforces this. The rows are in ascending order for the reader only, as the search does not
+    // depend on it. Numbers with no row, such as 306 or 418, are refused.
+    constexpr HttpStatusRecord kHttpStatuses[] = {
       {HttpStatus_100_Continue, "Continue"},
       {HttpStatus_101_SwitchingProtocols, "Switching Protocols"},
       {HttpStatus_102_Processing, "Processing"},
@@ -219,6 +222,49 @@
       {HttpStatus_510_NotExtended, "Not Extended"},
     };
 
+    constexpr size_t kErrorCodeCount = sizeof(kErrorCodes) / sizeof(kErrorCodes[0]);
+    constexpr size_t kHttpStatusCount = sizeof(kHttpStatuses) / sizeof(kHttpStatuses[0]);
+
+    // The functions below serve only the static assertions that follow them. Each one examines the
+    // first "count" rows of a table, and recurses because a C++11 constant expression cannot loop.
+    constexpr bool IsCodeInFirstRows(ErrorCode code, size_t count)
+    {
+      return count != 0 &&
+             (kErrorCodes[count - 1].code == code || IsCodeInFirstRows(code, count - 1));
+    }
+
+    constexpr bool IsStatusInFirstRows(HttpStatus status, size_t count)
+    {
+      return count != 0 &&
+             (kHttpStatuses[count - 1].status == status || IsStatusInFirstRows(status, count - 1));
+    }
+
+    // Compares each row with the rows above it only, which is enough to find any repetition.
+    constexpr bool AreCodesDistinct(size_t count)
+    {
+      return count == 0 || (!IsCodeInFirstRows(kErrorCodes[count - 1].code, count - 1) &&
+                            AreCodesDistinct(count - 1));
+    }
+
+    constexpr bool AreStatusesDistinct(size_t count)
+    {
+      return count == 0 || (!IsStatusInFirstRows(kHttpStatuses[count - 1].status, count - 1) &&
+                            AreStatusesDistinct(count - 1));
+    }
+
+    // Here "count" refers to the error-code table; the status table is always searched in full.
+    constexpr bool AreErrorStatusesListed(size_t count)
+    {
+      return count == 0 || (IsStatusInFirstRows(kErrorCodes[count - 1].status, kHttpStatusCount) &&
+                            AreErrorStatusesListed(count - 1));
+    }
+
+    static_assert(AreErrorStatusesListed(kErrorCodeCount),
+                  "A status used in kErrorCodes has no row in kHttpStatuses");
+    static_assert(AreCodesDistinct(kErrorCodeCount), "A code is listed twice in kErrorCodes");
+    static_assert(AreStatusesDistinct(kHttpStatusCount),
+                  "A status is listed twice in kHttpStatuses");
+
     // Scans the table from the top and returns the matching row, or null when the code is not
     // listed. Codes cannot serve as array positions here, since the rows are found by comparing
     // keys and codes defined by plugins have no row at all. Null is an ordinary outcome, not an
